benchReport judges this run against its targets, but the verdict exists only as the last cell of each row in the Targets table. Nobody gets an overall result, a value that prints as 1.25x can be marked missed against 1.25x with no explanation, and the exit code is 0 however many targets fail. Below the table, the report should say how many targets are met and name those missed, with the amount, or not measured. With a new `--strict` option, unless all targets are met, it should still write the whole report, then list the same targets on standard error and exit with 3. Without the option, exit codes stay as they are.

The verdict on a target is decided today inside the expression that prints it. `targetRow` computes the before and after values, compares the after value with the limit, and streams "yes", "**no**" or a dash straight into the table. The page-fault row does the same with its own nested conditional. Once the row is written, nothing in the program remembers how the target came out.

That is the root of all three complaints. A total cannot be printed because nothing is counted, a reason cannot be given because only the cell text is produced, and the exit code cannot reflect the result because `main` reaches `return 0` without knowing it. So the first step is to turn the verdict into a value that outlives the row, and the rest follows from having it.

There are three possible results, not two. The present code already separates them: a side without the figure gets a dash, which is neither a yes nor a no. I keep that with a `verdict` enumeration of `met`, `missed` and `unmeasured`, because a plain bool would force a missing figure to count silently as one or the other. `verdictCell` maps the three values to the same three texts the table shows now, so the table rows themselves do not change.

Each judged row then becomes an `outcome` holding the target's wording, its verdict and a short detail for a miss. The outcomes are collected in a vector in `main`, in the order the rows are written. I prefer this to a pair of counters. Counters would give the total, but both the summary and the error output have to name the targets, and naming them needs the wording kept somewhere.

The detail deals with the rounding trap that the comment on `targetRow` already describes. With an after value of 1.254 and a limit of 1.25, the comparison uses the full number, so the row prints 1.25x and "**no**". A reader sees a value equal to the limit marked as a failure. Under the new lines the row still reads that way, but the summary says `1.25x, 0.32% past the limit`, since 0.004 is 0.32 percent of 1.25.

I could instead print more decimals in the table, but that only moves the problem to a smaller difference and makes the ordinary rows harder to read. A percentage with three significant digits stays informative however small the overshoot is: 1.2501 gives 0.008%. The calculation follows `atMost`, so a target with a lower limit would also report a positive distance when it falls short.

While I am in `targetRow`, the `lim` buffer deserves attention. It is filled with the formatted limit and then never used by the row. With the overshoot expressed relative to the limit, and with the wording in the visible call already stating "at most 1.25x", there is no use for it, so it goes.

The fault row cannot simply go through `targetRow`, because it shows a count and a number of frames instead of a ratio. It keeps its own output but records an outcome like the others. Its after cell, for example `12 in 300 frames`, doubles as the detail of a miss, which says more than a percentage could against a limit of zero. The `at` call still happens only after `has` has confirmed the name, so a figures file without `waves.steady_faults` gives an unmeasured target and no exception.

The summary goes directly below the table, because that is where the reader looks for it. It always prints the count, and when something is not met it adds one list item per such target. Take a run where the ratio above is 1.254 and the fault count is 0. Today the only sign of trouble is one bold cell among the rows. With the new lines the count is one short of the total, and a single item names the heavy-play target together with the 0.32%. The text that follows already starts with a line break, so a blank line separates it from the list and the Markdown stays well formed.

The exit code needs more care. Making it non-zero by default whenever a target is missed would be the shortest route, but whatever script writes the report today probably expects 0 once the report is written, and could discard or abandon a perfectly good report. The reader may also want the report most when a target fails. So the new behaviour is opt-in through `--strict`, and a call without it ends as it does now.

Under `--strict` an unmeasured target fails the run just as a missed one does. The alternative is to fail only on a definite miss, but then a results file that has lost a scene would pass a check that claims the targets hold. The cost is that a deliberately partial run cannot pass. I think that is right for an option with this name, and the message says "not measured" so that the cause is not mistaken for a slow game.

I use 3 for this because 2 already means a bad argument and 1 means an after file without figures. A caller can then tell "the game is too slow" from "the report could not be made". The comment above `main` says both failures come before the first output, so that a redirected report stays empty. That remains true of codes 1 and 2, but code 3 comes after the complete report, and the comment has to say so. The list on standard error comes from `listUnmet`, the same function that writes the list in the summary, so the two cannot disagree.

The option is compared as a whole string, not with `rfind` and a prefix like its neighbours, since it takes no value. `--strict=yes` therefore falls through to the usage message and exit code 2, which is better than accepting a value that would be ignored. The usage text and the synopsis at the top both have to mention the option.

A test should run the program on small hand-written figures files. One with `heavyPlay.frame_per_floor` at exactly 1.25 should count that target as met, because the comparison includes the limit, and one at 1.254 should list it with 0.32%. A file that lacks `waves.steady_faults` should name the fault target as not measured. With `--strict`, either of the last two files should give exit code 3 and a complete report on standard output. The same files without the option should give 0 and identical standard output.

@@ -2,7 +2,8 @@
 // figures: the ones measured on the game before its frame work and the ones of this run,
 // side by side, with the targets each scene must meet. Optional: the lab's speed, and the
 // launcher's start-up against a bare Allegro start (the table benchmarks/startupTime.sh prints).
-//   benchReport --before=FILE --after=FILE [--lab=FILE] [--startup=FILE] [--machine=TEXT]
+//   benchReport --before=FILE --after=FILE [--lab=FILE] [--startup=FILE] [--machine=TEXT] [--strict]
+// With --strict the exit code also tells whether this run meets every target.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,13 +83,63 @@
     {"waves", "whole waves: 40 shots a wave, tally, next wave"},
 };
 
+// How a target came out on the after side. One whose figure this run lacks is unmeasured, which is
+// neither met nor missed.
+enum class verdict { met, missed, unmeasured };
+
+// One judged row of the target table, kept for the summary below the table and for --strict. The
+// detail says by how much a missed target was missed and is empty for the others.
+struct outcome {
+    std::string what;
+    verdict result;
+    std::string detail;
+};
+
+// The last cell of a target's row.
+const char* verdictCell(verdict v) {
+    switch (v) {
+    case verdict::met: return "yes";
+    case verdict::missed: return "**no**";
+    case verdict::unmeasured: break;
+    }
+    return "–";
+}
+
+// The ratio and its distance past the limit, as a share of the limit. Three significant digits
+// keep a narrow miss readable: 1.254 against at most 1.25 gives "1.25x, 0.32% past the limit".
+std::string missedBy(double v, double limit, bool atMost) {
+    const double past = (atMost ? v - limit : limit - v) / limit * 100.0;
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.3g%% past the limit", past);
+    return ratio(v) + text;
+}
+
+std::size_t countMet(const std::vector<outcome>& outcomes) {
+    return static_cast<std::size_t>(std::count_if(outcomes.begin(), outcomes.end(), [](const outcome& t) {
+        return t.result == verdict::met;
+    }));
+}
+
+// Names every target that is not met, one a line in the order of the table, each line starting
+// with the given text. Writes nothing when all are met.
+void listUnmet(std::ostream& out, const std::vector<outcome>& outcomes, const char* lineStart) {
+    for (const outcome& t : outcomes) {
+        if (t.result == verdict::met) continue;
+        out << lineStart << (t.result == verdict::missed ? "missed: " : "not measured: ") << t.what;
+        if (!t.detail.empty()) out << ": " << t.detail;
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 // Exit codes are 2 for an unknown argument, 1 when the after file gives no figures and 0 once the
 // report is written. Both failures come before the first output and go to standard error, so a
-// redirected report stays empty rather than half written.
+// redirected report stays empty rather than half written. With --strict there is also 3, for a
+// target missed or not measured; it comes after the whole report has been written.
 int main(int argc, char** argv) {
     std::string beforePath, afterPath, labPath, startupPath, machine;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // rfind with position 0 can match at the very start alone, so it works as a starts-with
@@ -99,8 +151,10 @@
         else if (a.rfind("--lab=", 0) == 0) labPath = a.substr(6);
         else if (a.rfind("--startup=", 0) == 0) startupPath = a.substr(10);
         else if (a.rfind("--machine=", 0) == 0) machine = a.substr(10);
+        else if (a == "--strict") strict = true;
         else {
-            std::cerr << "usage: benchReport --before=FILE --after=FILE [--lab=FILE] [--startup=FILE] [--machine=TEXT]\n";
+            std::cerr << "usage: benchReport --before=FILE --after=FILE [--lab=FILE] [--startup=FILE] [--machine=TEXT] "
+                         "[--strict]\n";
             return 2;
         }
     }
@@ -184,6 +238,8 @@
 
     // Targets.
     o << "## Targets\n\n| target | before | after | met |\n|---|---|---|---|\n";
+    // Every row of the table adds its outcome here, in the order of the rows.
+    std::vector<outcome> outcomes;
     // Writes one row of the target table. The value argument is a callable that puts a side's
     // figure into its second parameter and returns false when that side lacks it; it is run on
     // both maps, but the verdict rests on the after side. It compares unrounded numbers, so 1.254
@@ -191,12 +247,13 @@
     auto targetRow = [&](const std::string& what, double limit, bool atMost, auto value) {
         double b = 0, a = 0;
         const bool hb = value(before, b), ha = value(after, a);
-        char lim[64];
-        std::snprintf(lim, sizeof lim, "%g", limit);
         // The comparison includes the limit itself, so exactly 1.25 meets an at-most target of
-        // 1.25. Without an after figure there is no verdict, just a dash.
+        // 1.25. Without an after figure the target is unmeasured and its cell is a dash.
+        verdict result = verdict::unmeasured;
+        if (ha) result = (atMost ? a <= limit : a >= limit) ? verdict::met : verdict::missed;
         o << "| " << what << " | " << (hb ? ratio(b) : "–") << " | " << (ha ? ratio(a) : "–") << " | "
-          << (ha ? ((atMost ? a <= limit : a >= limit) ? "yes" : "**no**") : "–") << " |\n";
+          << verdictCell(result) << " |\n";
+        outcomes.push_back({what, result, result == verdict::missed ? missedBy(a, limit, atMost) : std::string()});
     };
     // The limit appears twice in each of these calls, once in the text the reader sees and once as
     // the number compared, so both have to change together.
@@ -239,12 +296,23 @@
               });
     // Written without targetRow because it shows counts and frames rather than a ratio. The limit
     // is zero, and comparing the double with 0 exactly is fine since the figure is a whole count.
-    o << "| minor page faults in Update+Draw after the first wave (`waves`), none | "
-      << number(before, "waves.steady_faults", 0) << " in " << number(before, "waves.steady_frames", 0)
-      << " frames | " << number(after, "waves.steady_faults", 0) << " in " << number(after, "waves.steady_frames", 0)
-      << " frames | "
-      << (has(after, "waves.steady_faults") ? (after.at("waves.steady_faults") == 0 ? "yes" : "**no**") : "–")
-      << " |\n";
+    // The after cell also serves as the detail of a miss.
+    const std::string faultsWhat = "minor page faults in Update+Draw after the first wave (`waves`), none";
+    const std::string faultsAfter =
+        number(after, "waves.steady_faults", 0) + " in " + number(after, "waves.steady_frames", 0) + " frames";
+    verdict faultsResult = verdict::unmeasured;
+    if (has(after, "waves.steady_faults"))
+        faultsResult = after.at("waves.steady_faults") == 0 ? verdict::met : verdict::missed;
+    o << "| " << faultsWhat << " | " << number(before, "waves.steady_faults", 0) << " in "
+      << number(before, "waves.steady_frames", 0) << " frames | " << faultsAfter << " | "
+      << verdictCell(faultsResult) << " |\n";
+    outcomes.push_back({faultsWhat, faultsResult, faultsResult == verdict::missed ? faultsAfter : std::string()});
+
+    // The result of the whole table. The blank line before the list keeps it a list in Markdown.
+    const std::size_t metCount = countMet(outcomes);
+    o << "\n" << metCount << " of " << outcomes.size() << " targets met.\n";
+    if (metCount != outcomes.size()) o << "\n";
+    listUnmet(o, outcomes, "- ");
     o << "\nMinor page faults in Update and Draw over the first pass of each scene (before / after): ";
     for (const sceneInfo& s : sceneList) {
         const std::string k = s.key;
@@ -373,5 +441,12 @@
           << "whole game without drawing, so games per second on one core is 1000 / Time (ms).\n\n```\n"
           << wholeFile(labPath) << "```\n";
     }
+    // An unmeasured target fails a strict run too: a results file that lacks a scene must not pass
+    // for one that meets the targets.
+    if (strict && metCount != outcomes.size()) {
+        std::cerr << "benchReport: " << metCount << " of " << outcomes.size() << " targets met\n";
+        listUnmet(std::cerr, outcomes, "  ");
+        return 3;
+    }
     return 0;
 }
